Two replacement tests, the one for a file behind a symbolic link and the one for root replacing another user's file, also pass when the old file is merely rewritten in place. They should fail then, because carrying over mode and owner is otherwise untested.

Both tests claim that metadata moves from the old file to a new one, but they only look at the end state. The symbolic link test sets 0640, replaces through the link and expects 0640 again, and its comment concludes that the mode was carried over. The root test expects `65534:65534 664` afterwards. An in-place rewrite never touches owner or mode, so it satisfies both expectations without any handing over. `ReplaceFile` really has such a path: it is the documented fallback for files with other hard links and for owners that cannot be given to the work file.

Suppose the replacement wrongly took that fallback for the link's target. The contents go from `OLD CONTENTS` to `NEW`, the mode is still 0640, the link is still a link, and the present lines pass. With the inode recorded before the call, the same run fails because the number is unchanged. On the normal path the work file exists beside the old one before it is renamed over it, so the two inodes must differ and the test passes. The root test behaves the same way: a rewrite in place reports `65534:65534 664` today and passes, but fails once a different inode is required.

I prefer the inode to choosing more unusual modes or owners, since a rewrite in place preserves any value I could pick. `StatOf` already provides the inode, and it follows the link. In the link test I still take the number from `target` directly, so it is clear which file is meant. It has to be read before the replacement, and in the root test after `SharedFile` has set up the file.

The comment about umask 022 also needs correcting, because its conclusion holds only if the file is new. In the root test I also want the directory to hold exactly one entry afterwards: together with the changed inode, this shows that the new file took the old name and that no work file stayed beside it. The existing checks of contents, owner and mode stay, as a new inode alone says nothing about them.

@@ -50,12 +50,15 @@
     ScratchDir dir;
     const std::string target = dir.File("tarvell.asc");
     WriteBytes(target, "OLD CONTENTS");
-    // Under the common umask 022 a new file would get 0644, so finding 0640 afterwards shows that
-    // the mode was carried over.
+    // Under the common umask 022 a new file would get 0644, so finding 0640 on a new file shows
+    // that the mode was carried over. A file rewritten in place would keep 0640 by itself, so the
+    // inode has to change as well.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const ino_t inode = StatOf(target).st_ino;
     std::filesystem::create_symlink(target, dir.File("link"));
 
     EXPECT_EQ(ReplaceFileBytes(dir.File("link"), "NEW"), "");
+    EXPECT_NE(StatOf(target).st_ino, inode);
     EXPECT_EQ(FileBytes(target), "NEW");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
@@ -120,9 +123,15 @@
     if (!other_user::Possible()) GTEST_SKIP() << "only root can create a file of another user";
     ScratchDir dir;
     const std::string path = SharedFile(dir, other_user::Uid, other_user::Gid, 0664);
+    // A rewrite in place would keep the owner and the mode without handing anything over. Only a
+    // changed inode shows that they were given to a new file.
+    const ino_t inode = StatOf(path).st_ino;
     EXPECT_EQ(ReplaceFileBytes(path, "NEW"), "");
+    EXPECT_NE(StatOf(path).st_ino, inode);
     EXPECT_EQ(other_user::OwnerAndMode(path), "65534:65534 664");
     EXPECT_EQ(FileBytes(path), "NEW");
+    // The new file took the old name, so no work file is left beside it.
+    EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 // Root's file, writable by the group of the node's user, in a directory that
